When a test in TestWindowMemory fails, its output says too little about the settings that the test depends on. A failed stat of the settings file shows only a return value, without the path or the system's reason. Wrong file permissions appear as decimal numbers, and an unusable temporary folder gives no cause. The stored settings are cleared before the next test, so they cannot be inspected afterwards. A failing test should report what the settings held, where they were kept and which screen it ran on. Passing tests should print nothing extra, and no check may become weaker.

These tests pass state from one console window to the next through QSettings, so when one fails, the first question is what the settings contained. At present that evidence disappears. init() calls QSettings().clear() before each test, and the file lives under m_settingsFolder, a QTemporaryDir, which by default deletes its folder when it is destroyed. A developer who reads the log after the run has only the failed expression, and nothing is left on disk to look at.

The checks on the settings file have a similar gap. The first one compares the result of ::stat with 0, so a failure reads as an actual value of -1 against an expected 0. It names neither the path nor the reason, although errno has the reason at that moment. A file that was never written and a folder that cannot be entered look the same. The check of m_settingsFolder.isValid() also reports only that the expression was false, while QTemporaryDir offers errorString() for this case.

The permission check is correct but hard to read when it fails. It compares status.st_mode & 0777 with 0600u as unsigned integers, and QCOMPARE prints those in decimal. For a file with mode 0644 the output is 420 against 384, which has to be converted before it means anything. If I compare the octal text from QString::number with base 8 instead, the same file gives "644" against "600". A file with mode 0600 gives "600" and passes as before. The mask stays and every masked value has its own octal text, so the check accepts exactly the same modes.

For the stored settings I use Qt Test's cleanup() slot, which runs after each test function and before the next init(). It returns at once unless QTest::currentTestFailed() is true, so a passing run stays quiet. The alternative is to attach a settings listing to every single check as a QVERIFY2 message. That would repeat the same text many times, lose the actual and expected values that QCOMPARE prints, and still miss any check added later. One slot covers whichever check fails.

The timing of cleanup() affects what the listing means. A failed check returns from the test function, so the local fixtures are already destroyed when the slot runs. The listing therefore shows what was stored once the window was gone, which can differ slightly from the moment of the failure if something is still written during destruction. I think that is the useful state, because it is what a next run would have read, and the comment in the slot says so. An empty store gets its own line, since otherwise it would be unclear whether the listing had worked at all.

I also print the platform name and the available geometry of the primary screen. Window sizes are part of what this class tests, and a restored size can probably be limited by the screen, so a small or unusual screen is a likely suspect when a size differs. primaryScreen() can return a null pointer, so in that case I print an empty QRect rather than dereference it.

The stat check needs care with evaluation order. QVERIFY2 passes its condition and its description to a function in at least some Qt versions, so the description may be built before the condition is evaluated. If ::stat stayed inside the macro, the message could contain a stale errno. I therefore make the call first and store either 0 or errno in statError, and the macro only looks at that variable. For a missing file statError is ENOENT, and the message then gives the path followed by the text "No such file or directory". For an existing file it is 0 and the test goes on as it does today.

No new test case is needed, because the extra output appears only on failure and a deliberately failing test would not belong here. What has to hold is that the three existing conditions still decide as before: the folder is valid, stat succeeds, and the permission bits are exactly 0600. Printing stored values is acceptable here because the settings are the test's own. The remaining additions are the headers for QGuiApplication, QScreen, errno and std::strerror.

@@ -9,9 +9,13 @@
 #include "support/console_fixture.h"
 #include "window_memory.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Plays out successive runs of the console window: a fixture together with a WindowMemory over its
@@ -25,6 +29,8 @@
 private slots:
     void initTestCase();
     void init() { QSettings().clear(); }
+    // Writes out what a failed test left in the settings, before init() empties them for the next.
+    void cleanup();
     void firstStartIsTheDesign();
     void fieldsKeptOnlyWhenAsked();
     void layoutKeptOnlyWhenAsked();
@@ -35,11 +41,30 @@
 
 void TestWindowMemory::initTestCase()
 {
-    QVERIFY(m_settingsFolder.isValid());
+    QVERIFY2(m_settingsFolder.isValid(), qPrintable(m_settingsFolder.errorString()));
     // QSettings() finds its file through the organization name, so this is set before init() makes
     // the first one.
     QCoreApplication::setOrganizationName(QStringLiteral("cardconsole-test"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsFolder.path());
+}
+
+void TestWindowMemory::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The test's windows are gone by now, so this is what a next run would have found.
+    QSettings settings;
+    settings.sync();
+    qInfo().noquote() << "settings left in" << settings.fileName();
+    const QStringList keys = settings.allKeys();
+    if (keys.isEmpty())
+        qInfo("  (no keys)");
+    for (const QString &key : keys)
+        qInfo().noquote() << "  " << key << "=" << settings.value(key);
+    // A small screen may limit the size a window gets back.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo().noquote() << "platform" << QGuiApplication::platformName() << "screen"
+                      << (screen ? screen->availableGeometry() : QRect());
 }
 
 void TestWindowMemory::firstStartIsTheDesign()
@@ -71,9 +96,15 @@
     // Brings the object level with the file on disk before stat looks at it.
     settings.sync();
     struct stat status {};
-    QCOMPARE(::stat(qPrintable(settings.fileName()), &status), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    QCOMPARE(status.st_mode & 0777, 0600u);  // it holds a card number
+    // Called ahead of the check, which may build its message before it looks at its condition:
+    // errno has to be the one this call left.
+    const int statError = ::stat(qPrintable(settings.fileName()), &status) == 0 ? 0 : errno;
+    QVERIFY2(statError == 0,
+             qPrintable(QStringLiteral("stat %1: %2")
+                            .arg(settings.fileName(), QString::fromLocal8Bit(std::strerror(statError)))));
+    // The mask drops the file type bits; 600 leaves reading and writing to the owner alone.
+    // Compared as octal text, so that a failure shows the modes as chmod takes them.
+    QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("600"));  // it holds a card number
     {
         ConsoleFixture console;
         auto *memory = new WindowMemory(console.form);
